The screen dock shows the module's picture, but gives no way to take it out of the program, so using it in a report means making a desktop screenshot. Once a picture is shown, right-clicking it should offer to copy it to the clipboard at the module's own resolution, whatever the zoom.

The dock hands its picture to `screenLabel` with `setPixmap()` and does nothing more with it. The constructor sets up signal connections and the first state text, and I see no action there that a user could invoke on the picture. The frame itself is already at hand: `m_shown` is a `QImage` that the dock keeps, and `shownFrame()` returns it to other code. What is missing is a way for the user to reach it.

I put a `QAction` on `screenLabel` and let Qt build the menu through `Qt::ActionsContextMenu`. Handling a custom context menu request would mean running a `QMenu` by hand for a single entry. The action copies `m_shown` and not the label's pixmap, because that pixmap is in device pixels and so depends on the display. For a full 320x240 frame at zoom 2 and ratio 1, the pixmap is probably 640x480, while the clipboard receives 320x240. Today a right-click on the same picture leaves the clipboard untouched, and so does any other action in the dock's constructor.

Before the first frame `m_shown` is null, and a copy entry would have nothing to offer. I therefore switch the menu policy where the pixmap is set, so the label gets its menu together with its first picture. Setting the policy again for later frames is harmless. The lambda reads `m_shown` when the action is triggered, so if a newer frame is shown while the menu is open, the newer one is copied. A stale picture can be copied too, which is useful because it may be the last one the module sent.

A test should check that the label's policy is not `Qt::ActionsContextMenu` before a frame and is afterwards. It should then trigger the action at both zooms and compare the clipboard image with `shownFrame()` in size and pixels. The pixel comparison should convert both images to one format first, since a platform clipboard may change the format. The action and the label belong to the dock, so there is no extra cleanup to write.

@@ -10,6 +10,9 @@
 #include "diagnostics/screenframes.h"
 #include "diagnostics/screenstream.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
 
 #include <algorithm>
@@ -30,6 +33,14 @@
         if (m_stream) {
             m_stream->setWatched(visible);
         }
+    });
+    // The copy is the module's own picture, one pixel for each of its pixels: neither the zoom nor
+    // the display's ratio changes it. showFrame() turns the label's menu on.
+    auto *copyAction = new QAction(tr("Copy Picture"), m_ui->screenLabel);
+    m_ui->screenLabel->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // Read only now, so a frame that came while the menu was open is the one copied.
+        QGuiApplication::clipboard()->setImage(m_shown);
     });
     // No signal has come yet, so the first state text is set by hand.
     showState();
@@ -110,6 +121,8 @@
     // scaled display.
     pixmap.setDevicePixelRatio(ratio);
     m_ui->screenLabel->setPixmap(pixmap);
+    // Only now is there something to copy, so the label gets its menu with its first picture.
+    m_ui->screenLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     showState();
 }
 
